The impact set offers each hit only as it sounds close by: paper, wood, steel, ground and ricochet, all crisp and close to full level. A target far down the range therefore answers with the same bright crack as one right in front of the player. Please add a distant version of each of the five, named like the near sound with `_far` at the end (`impact_steel_far`, `ricochet_far` and so on): duller, quieter, and with some echo and space around it. The existing five sounds must keep their names and samples, and repeated runs must still produce identical output.

Each block in `impactSounds` ends the same way. The layers are summed in `b`, `finish` levels the sum, and one `Sound` is appended under one name. The peaks passed to `finish` are 0.8 for paper and the ricochet, and 0.85 for wood, steel and ground. So the family yields five entries, and all of them are the hit as heard by someone standing next to it.

That is a real gap for a shooting game, because distance changes more than loudness. Air takes the treble out of a sound, the low knock of a small hit gets lost over the ground, and reflections become strong relative to the direct sound. If the game turns down the near file, the result is a quiet close hit, which still sounds close. Whether the mixer filters by distance at run time still has to be checked, but this function at present supplies nothing made for the purpose.

The first choice is whether to synthesise the far sounds from scratch or to derive them from the near ones. Separate blocks would mean a second set of layers for every surface, and a later adjustment to the near wood would leave the far wood behind. Deriving is also closer to what happens physically, since it is the same hit after a longer journey. When the near sound is appended, `b` already holds the finished near samples, so that is the natural point to branch off.

I put the processing into one local helper, `fromAfar`, which takes the buffer by value. The copy matters: the near sound has already been appended with its own samples, and the helper then works on a separate buffer, so it cannot alter the near one. The helper also takes no `Rng`. Every step in it is a filter, an echo, a reverberation or a level change with fixed settings, so the same input gives the same output and no random sequence is advanced or reordered.

The surfaces need different treatment, so the settings travel in a small struct, `AirPath`, with defaults for the ordinary case. Each block overrides what makes its material different. I prefer named assignments to a call with six bare floats, because two cutoffs, a delay and three levels in a row would be easy to mix up. A single fixed treatment would be shorter, but it would dull steel as much as dirt, and steel is the one that should carry.

The low-pass runs twice. With the default q of 0.707, one second-order pass has a gain of about 1 / sqrt(1 + r^4), where r is the frequency divided by the cutoff, and two passes give about 1 / (1 + r^4). The paper flutter is high-passed at 2500 Hz, and the far paper uses a cutoff of 1800 Hz. At 2500 Hz one pass leaves about 0.46 of the amplitude, whereas two leave about 0.21. One pass would keep too much of the papery edge that says the target is near.

The same formula shows the differences between materials. The ground debris is centred on 2200 Hz and meets a cutoff of 1200 Hz, so about 0.08 of it survives at that centre. The wood splinters are centred on 3000 Hz against a cutoff of 2200 Hz, which leaves about 0.22. For steel, with its cutoff at 3200 Hz, a component at 1200 Hz keeps about 0.98 of its amplitude. These figures ignore the slight warping of a digital filter, which is small at such frequencies.

A high-pass goes with the low-pass for a reason connected to levelling. Once the treble is gone, the lowest layers would be the loudest thing left, and `finish` would scale the result to them. The far version would then come out as a boom. The default `lowCut` of 140 Hz prevents that. For ground I lower it to 60 Hz, because a dull thud is most of what a hit on soil has to offer.

Length needs care. `finish` cuts the silent tail, so the near buffer probably ends soon after the last audible sample and has no space for an echo 0.12 s later. `fromAfar` therefore first lengthens the buffer by 0.8 s of zeros, which is 35280 samples at 44100 Hz: a near sound of 10000 samples becomes 45280 before processing. The closing `finish` call then trims whatever the echo and reverberation leave silent, so the padding should not turn into dead air in the file.

The closing fade lasts 0.3 s, which is shorter than the 0.8 s of added room. It thus acts on the tail and leaves the direct sound alone, even for a very short hit. I keep the order that the steel and ricochet blocks already follow, with `fadeEnds` before `finish`, so that the trim sees the faded signal.

The levels are deliberately below the near ones. Paper drops from 0.8 to 0.25, wood from 0.85 to 0.4, steel from 0.85 to 0.6, ground from 0.85 to 0.3, and the ricochet from 0.8 to 0.45. I could instead normalise everything to the same peak and leave the attenuation to the game, but then far paper would arrive as loud as far steel. With the ranking built in, a far sound played at the same volume as a near one already sits behind it.

For a concrete comparison, take the entries that come from the paper block. Today it appends `impact_paper` and nothing else. Afterwards it appends `impact_paper` with the same samples, followed by `impact_paper_far` at a peak of about 0.25. The whole result grows from five entries to ten. The near sounds keep their order relative to each other, but their positions in the vector shift, so code that indexes it by number would notice. The `name` field is what becomes the file name, so selection is most likely by name; that is worth a quick check.

Two comments need to change with this. The description above `impactSounds` speaks of one sound per block and says that changing one sound leaves the others as they were. From now on a change to a near sound also reaches its far version, and the comment should say so. The opening line about what a bullet does on arrival should mention both distances as well.

A test should pin down that the ten names are present and unique, and that the five near buffers equal those from before, sample by sample. It should also check that two calls return identical buffers, and that each far sound has a lower peak than its near one. A rough treble comparison would be useful too, for example the summed squared difference between neighbouring samples divided by the total energy, which should fall from near to far. The exact cutoffs and echo levels are matters of taste, so I would judge those by ear and not fix them in a test.

@@ -1,4 +1,5 @@
-// What a bullet does when it arrives: paper, wood, steel, dirt, and a ricochet whining away.
+// What a bullet does when it arrives: paper, wood, steel, dirt, and a ricochet whining away; each
+// of them close by and as it is heard from far down the range.
 #include <cmath>
 
 #include "sfx.h"
@@ -7,10 +8,46 @@
 
 using namespace synth;
 
-// Builds one sound per block: layers are mixed into a silent buffer with put, then finish levels
-// the sum and the result is appended. Because finish normalises the peak, the gains given to put
-// matter only relative to each other. Each block seeds its own Rng, so changing one sound leaves
-// the others as they were, but reordering the random layers inside a block changes that sound.
+namespace {
+
+// What the way back from a distant target does to a hit. The defaults suit a short, dry sound;
+// each surface overrides what makes it differ.
+struct AirPath {
+    float lowCut = 140.0f;    // Hz; below it the knock is lost over the ground
+    float highCut = 2000.0f;  // Hz; above it the air swallows the crack
+    float echoDelay = 0.12f;  // s; the hit thrown back by whatever stands behind the target
+    float echoGain = 0.25f;   // level of that echo against the direct sound
+    float wet = 0.2f;         // level of the diffuse tail
+    float level = 0.4f;       // peak of the result; the near sounds have 0.8 or more
+};
+
+// Turns a finished near sound into the same hit heard from far away. It works on its own copy
+// and uses no random source, so the near sound stays as it is.
+Buffer fromAfar(Buffer b, const AirPath& path) {
+    // finish has cut the near sound short, so the echo and the tail need room of their own. What
+    // they leave unused is cut again at the end.
+    b.resize(b.size() + frames(0.8f, kRate), 0.0f);
+    // Two passes, because a single one leaves enough of the crack to sound close.
+    lowPass(b, kRate, path.highCut);
+    lowPass(b, kRate, path.highCut);
+    // Without this the lowest layers would now be the loudest, and finish would level to them.
+    highPass(b, kRate, path.lowCut);
+    // The echo has travelled further than the direct sound and comes back duller still.
+    echo(b, kRate, path.echoDelay, path.echoGain, 0.6f * path.highCut);
+    reverb(b, kRate, 0.7f, 0.6f, path.wet);
+    // Shorter than the room added above, so it touches the tail and not the hit itself.
+    fadeEnds(b, kRate, 0.0f, 0.3f);
+    finish(b, path.level);
+    return b;
+}
+
+}  // namespace
+
+// Builds one near sound per block: layers are mixed into a silent buffer with put, then finish
+// levels the sum and the result is appended, followed by the far version made from it. Because
+// finish normalises the peak, the gains given to put matter only relative to each other. Each
+// block seeds its own Rng, so changing one near sound alters its far version but leaves the other
+// blocks as they were; reordering the random layers inside a block changes both its sounds.
 std::vector<Sound> impactSounds() {
     std::vector<Sound> out;
     {  // paper on a cardboard backer: a sharp papery snap, a hollow card thwack, a flutter
@@ -32,6 +69,14 @@
         put(b, flutter, 0.005f, 0.3f);
         finish(b, 0.8f);
         out.push_back({"impact_paper", kRate, b});
+        // From afar little more than the hollow card is left: the snap and the flutter lie mostly
+        // above the cut. It is the faintest of the set.
+        AirPath path;
+        path.highCut = 1800.0f;
+        path.echoGain = 0.1f;
+        path.wet = 0.15f;
+        path.level = 0.25f;
+        out.push_back({"impact_paper_far", kRate, fromAfar(b, path)});
     }
     {  // wood: a crack, a hollow resonant knock, splinters
         Rng rng(402);
@@ -51,6 +96,11 @@
         put(b, splinters, 0.01f, 0.7f);
         finish(b, 0.85f);
         out.push_back({"impact_wood", kRate, b});
+        // The knock carries, and its echo is the clearest of the set.
+        AirPath path;
+        path.highCut = 2200.0f;
+        path.echoGain = 0.3f;
+        out.push_back({"impact_wood_far", kRate, fromAfar(b, path)});
     }
     {  // steel plate: a hard strike and a long ringing ping with slow beating
         Rng rng(403);
@@ -76,6 +126,15 @@
         fadeEnds(b, kRate, 0.0f, 0.5f);
         finish(b, 0.85f);
         out.push_back({"impact_steel", kRate, b});
+        // Steel carries best, so it keeps the most treble and level. The near sound has a tail of
+        // its own already, hence the small wet.
+        AirPath path;
+        path.highCut = 3200.0f;
+        path.echoDelay = 0.16f;
+        path.echoGain = 0.2f;
+        path.wet = 0.12f;
+        path.level = 0.6f;
+        out.push_back({"impact_steel_far", kRate, fromAfar(b, path)});
     }
     {  // dirt: a dull thud and the soil pattering down
         Rng rng(404);
@@ -101,6 +160,14 @@
         put(b, debris, 0.0f, 0.35f);
         finish(b, 0.85f);
         out.push_back({"impact_ground", kRate, b});
+        // The thud is most of what there is, so the low cut moves down to spare it.
+        AirPath path;
+        path.lowCut = 60.0f;
+        path.highCut = 1200.0f;
+        path.echoGain = 0.1f;
+        path.wet = 0.15f;
+        path.level = 0.3f;
+        out.push_back({"impact_ground_far", kRate, fromAfar(b, path)});
     }
     {  // ricochet: a strike, then the tumbling bullet's whine falling in pitch as it leaves
         Rng rng(405);
@@ -137,6 +204,15 @@
         fadeEnds(b, kRate, 0.0f, 0.1f);
         finish(b, 0.8f);
         out.push_back({"ricochet", kRate, b});
+        // The whine starts above the cut and falls below it within the first tenth of a second, so
+        // it comes up out of the distance. In the open the echo is late and weak.
+        AirPath path;
+        path.highCut = 2800.0f;
+        path.echoDelay = 0.25f;
+        path.echoGain = 0.15f;
+        path.wet = 0.25f;
+        path.level = 0.45f;
+        out.push_back({"ricochet_far", kRate, fromAfar(b, path)});
     }
     return out;
 }
